The screenshot test only shows the main window with the Commands menu open, so the look of the other three menus on the menu bar is never put in front of anyone. Please produce a picture for each of the four menus, and keep the Commands picture under its present name, main_window.png. The test should also fail when the open menu does not actually show up in the picture. Today a picture of the bare window passes as long as some popup menu window was visible. A hidden popup menu window must not stop a visible one from being noticed.

The test exists so that somebody can look at the main window with a menu dropped down. At present it does this for one title only: it asks the toolbar for the rectangle of button 1, clicks its centre, and writes main_window.png. The fixture's header describes the bar as titles 0 (Server) to 3 (Info), so three of the four menus have no picture. Their items are owner-drawn by the toolkit, and a drawing fault there is exactly what a picture would reveal.

The second weakness is in what the test asserts about the picture. MenuWasOpen says that a popup menu window was visible, and the pixel count says that more than a tenth of the pixels differ from the first one. Neither ties the menu to the picture. The main window with its lists, labels and log text probably passes the flat-colour check on its own, whether or not the menu was captured.

Some numbers make this concrete. Suppose the window covers the screen from (100, 100) to (880, 660), which makes 780 × 560, or 436,800 pixels, and the limit is 43,680. If 200,000 pixels differ from the first one because of the window's own content, the present check passes, even when the menu is missing from the captured bits. The PNG would then show a bare window and the test would be green.

The fix for this is a comparison. I capture the same rectangle once just before the click and keep it as Before, and the timer callback records the popup's screen rectangle beside the picture it takes. Afterwards I count the pixels inside the popup's rectangle that changed between the two pictures. A menu that was really captured replaces whatever lay under it, so a good part of that rectangle has to change.

Continuing the example, let the popup cover the screen from (150, 150) to (350, 350). Relative to the picture that is (50, 50) to (250, 250), which is 40,000 pixels, so the limit of a hundredth is 400. If the menu is missing from the picture and the window stays as it was, the count is 0 and the check fails. If the menu is there, its text, border and background should bring the count well above 400.

I choose a hundredth instead of a larger share because the menu and the window under it may both have large light areas, and those pixels count as unchanged. I also do not want a bare "greater than zero", because a blinking caret or one repainted line under the popup would satisfy it. A hundredth lies between the two. The existing check for a flat picture stays as it is, since it covers the whole window and catches a different fault.

Two details of the comparison need care. The popup's rectangle is in screen coordinates and may reach outside the window, while the pictures cover only the window, so the rectangle has to be clipped to Area before it is used for indexing. IntersectRect leaves an empty rectangle when there is no overlap. In that case I must not apply the offset, and the empty rectangle gives a count of 0 against a limit of 0, which fails EXPECT_GT as it should. The other detail is the top byte of each pixel, which carries no colour, so I mask it out before comparing.

Both pictures have the same dimensions because both come from CaptureScreen with the same Area, so one index is valid in both. Before has to be taken after SetForegroundWindow and the pump that follows it. Otherwise the change of activation, or another window that was still in front, would count as a difference.

OpenPopupMenuWindow also needs to become sturdier now that its result supplies the rectangle. It takes the first window of class "#32768" that FindWindowW returns and gives up if that one is hidden. With a hidden popup window first and the visible menu second, the present function returns nullptr and MenuWasOpen is false, although a menu is on the screen. Walking the windows of that class with FindWindowExW until a visible one turns up returns the second window in the same situation. With no visible one, the answer is still nullptr.

For the four menus I consider three shapes. A loop inside one test would click the same toolbar four times, and each title would depend on the previous menu having closed cleanly. A parameterised suite would need a fixture class of its own, and the existing test would change its name, which could break a filter somewhere. Four plain tests on MainWindowTest that share one function avoid both problems: each title should get a window built by the fixture, and ScreenshotWithTheCommandsMenuOpen keeps its name.

The shared function cannot be a member of the fixture, because the fixture's header serves other tests and stays as it is. The one thing it needs from the fixture is Pump, which is a protected static member. A test body may name it, so each test passes it along as an ordinary function pointer. That is slightly unusual, and a short comment explains it. The ASSERT macros work there because the function returns void, and the call is the only statement in each test, so a fatal failure leaves nothing else to run.

The file names follow the same caution. The Commands picture stays main_window.png, because a person or a script may already look for it. The other three get names of their own, so that no test overwrites another's output. I know the names Server and Info for titles 0 and 3, but I name the picture of title 2 by its position, since the fixture's description leaves that title unnamed.

The timing stays untouched. Each test arms its own 700 ms timer just before posting the click, and the wait still ends as soon as Taken has a width. The callback still fires if no menu opens, because the waiting loop pumps messages too. The picture is then written for inspection, while the MenuWasOpen expectation and the new pixel check both fail. Four tests do mean at least four such waits, about 2.8 seconds together, which I accept for pictures of the whole bar.

One thing still has to be checked when this runs: that the other three titles respond to a posted press just as the Commands title does. They are buttons of the same toolbar and, as the toolkit describes them, each drops down an ordinary popup menu, so this is probably so. What the tests pin down is that a menu was open after each click and that it is part of the saved picture. Whether it looks right remains a judgement by eye, which is what the PNG files are for.

@@ -1,5 +1,5 @@
-// A picture of the main window with the Commands menu open, written as a PNG into the
-// build folder's artifacts, so that the look can be checked by eye.
+// Pictures of the main window with each menu of its menu bar open in turn, written as PNGs
+// into the build folder's artifacts, so that the look can be checked by eye.
 #include <windows.h>
 #include <commctrl.h>
 #include <png.h>
@@ -33,8 +33,10 @@
 };
 
 struct CaptureState {
-  RECT Area{};
-  Picture Taken;
+  RECT Area{};     // what both pictures show, in screen coordinates
+  Picture Before;  // the window just before the click, with no menu open
+  Picture Taken;   // the same area while the menu is open
+  RECT Popup{};    // the open menu in screen coordinates; empty when none was open
   bool MenuWasOpen = false;
 };
 // Shared between the test body and the timer callback, which runs inside the menu's modal loop;
@@ -89,9 +91,13 @@
 }
 
 HWND OpenPopupMenuWindow() {
-  // "#32768" is the system class of popup menu windows; a hidden one does not count as open.
-  HWND found = FindWindowW(L"#32768", nullptr);
-  return found != nullptr && IsWindowVisible(found) ? found : nullptr;
+  // "#32768" is the system class of popup menu windows; a hidden one does not count as open, and
+  // it must not keep a visible one behind it from being found.
+  HWND found = nullptr;
+  while ((found = FindWindowExW(nullptr, found, L"#32768", nullptr)) != nullptr) {
+    if (IsWindowVisible(found)) return found;
+  }
+  return nullptr;
 }
 
 // Runs inside the menu's own loop: the picture is taken while the menu is open.
@@ -99,10 +105,36 @@
   // The thread timer repeats until it is killed, so it is stopped first to keep it from firing
   // again every 700 ms.
   KillTimer(nullptr, timer);
-  g_capture.MenuWasOpen = OpenPopupMenuWindow() != nullptr;
+  const HWND popup = OpenPopupMenuWindow();
+  g_capture.MenuWasOpen = popup != nullptr;
+  // Read while the menu is open; its window is gone once the menu loop has ended.
+  if (popup != nullptr) GetWindowRect(popup, &g_capture.Popup);
   g_capture.Taken = CaptureScreen(g_capture.Area);
   // Closing the menu ends its modal loop, so the click's handling returns to the test's pump.
   EndMenu();
+}
+
+// The part of the pictures that the open menu covers, in picture coordinates. A menu may reach
+// beyond the window, so it is clipped to the captured area; empty when nothing of it is inside.
+RECT PopupInPicture(const CaptureState& capture) {
+  RECT covered{};
+  if (IntersectRect(&covered, &capture.Popup, &capture.Area)) {
+    OffsetRect(&covered, -capture.Area.left, -capture.Area.top);
+  }
+  return covered;
+}
+
+// Counts the pixels inside `part` whose colour differs between two pictures of the same size. The
+// top byte of a pixel carries no colour and is left out of the comparison.
+std::size_t ChangedPixels(const Picture& before, const Picture& after, const RECT& part) {
+  std::size_t changed = 0;
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    for (LONG x = part.left; x < part.right; ++x) {
+      const std::size_t index = static_cast<std::size_t>(y) * after.Width + x;
+      if (((before.Pixels[index] ^ after.Pixels[index]) & 0x00FFFFFFu) != 0) ++changed;
+    }
+  }
+  return changed;
 }
 
 // Finds the toolbar that hosts the menu bar (the non-popup record with id kMenuBar), or nullptr if
@@ -133,39 +165,45 @@
   AddLogLine(u"(2026-12-06 | 18:00:00) : Player #0 Sniper Wolf connected");
 }
 
-TEST_F(MainWindowTest, ScreenshotWithTheCommandsMenuOpen) {
+// Opens the menu of title `titleIndex` (0 Server .. 3 Info) with a click, takes the picture while
+// it is open, checks that the menu is in it and writes it as `fileName` into the artifacts.
+// `pump` is the fixture's Pump: it is protected there, so each test hands it over.
+void WriteMenuPicture(void (*pump)(), int titleIndex, const std::string& fileName) {
   FillWithSampleContent();
-  Pump();
+  pump();
   RECT window{};
   GetWindowRect(WindowHandle(kMainWindow), &window);
   // Cleared so that a Width left from an earlier run cannot end the wait below at once.
   g_capture = CaptureState();
   g_capture.Area = window;
   SetForegroundWindow(WindowHandle(kMainWindow));
-  Pump();
+  pump();
+  // Taken only now, so that the change of activation does not count as a difference below.
+  g_capture.Before = CaptureScreen(g_capture.Area);
   const HWND bar = MenuBarToolbar();
   ASSERT_NE(bar, nullptr);
-  // A click on the "Commands" title drops its menu down; the picture is taken inside the
-  // menu's loop, which the click starts.
+  // A click on a title drops its menu down; the picture is taken inside the menu's loop, which
+  // the click starts.
   RECT title{};
-  // Button index 1 of the menu bar toolbar is the "Commands" title; its rectangle gives the point
-  // to click.
-  ASSERT_TRUE(SendMessageW(bar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&title)));
+  // The titles are the buttons of the menu bar toolbar, in order; the button's rectangle gives the
+  // point to click.
+  ASSERT_TRUE(SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(titleIndex),
+                           reinterpret_cast<LPARAM>(&title)));
   // A thread timer; WM_TIMER is dispatched by the menu's own loop, so the callback fires while the
   // menu is open.
   SetTimer(nullptr, 0, 700, TakePictureAndCloseMenu);
-  // Posted rather than sent, so the press is handled from Pump in the loop below, and that is
+  // Posted rather than sent, so the press is handled from pump in the loop below, and that is
   // where the menu loop starts.
   PostMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON,
                MAKELPARAM((title.left + title.right) / 2, (title.top + title.bottom) / 2));
   // Waits at most 300 rounds of about 10 ms each for the callback to fill Taken.
   for (int round = 0; round < 300 && g_capture.Taken.Width == 0; ++round) {
-    Pump();
+    pump();
     Sleep(10);
   }
   // Completes the press posted above with a matching release.
   PostMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
-  Pump();
+  pump();
   EXPECT_TRUE(g_capture.MenuWasOpen);
   ASSERT_GT(g_capture.Taken.Width, 0);
   // Not one flat colour: there is a window to see.
@@ -173,11 +211,36 @@
   // Counts the pixels that differ from the first one; more than a tenth of them must differ.
   for (const std::uint32_t pixel : g_capture.Taken.Pixels) differing += pixel != g_capture.Taken.Pixels[0];
   EXPECT_GT(differing, g_capture.Taken.Pixels.size() / 10);
+  // The menu itself is in the picture: where it lies, more than a hundredth of the pixels must
+  // have changed since the picture without it. The share is small because menu and window may have
+  // the same background, yet more than a blinking caret would change. Without an open menu the
+  // area is empty and 0 > 0 fails.
+  const RECT popup = PopupInPicture(g_capture);
+  const std::size_t popupPixels =
+      static_cast<std::size_t>(popup.right - popup.left) * (popup.bottom - popup.top);
+  EXPECT_GT(ChangedPixels(g_capture.Before, g_capture.Taken, popup), popupPixels / 100);
   // CreateDirectoryA fails harmlessly when the folder already exists; only the PNG write is
   // checked.
   const std::string folder = std::string("Z:") + VELO_ARTIFACT_FOLDER;
   CreateDirectoryA(folder.c_str(), nullptr);
-  EXPECT_TRUE(WritePng(folder + "/main_window.png", g_capture.Taken));
+  EXPECT_TRUE(WritePng(folder + "/" + fileName, g_capture.Taken));
+}
+
+// One test for each title, so that every menu is opened on a window of its own.
+TEST_F(MainWindowTest, ScreenshotWithTheServerMenuOpen) {
+  WriteMenuPicture(Pump, 0, "main_window_server_menu.png");
+}
+
+TEST_F(MainWindowTest, ScreenshotWithTheCommandsMenuOpen) {
+  WriteMenuPicture(Pump, 1, "main_window.png");
+}
+
+TEST_F(MainWindowTest, ScreenshotWithTheThirdMenuOpen) {
+  WriteMenuPicture(Pump, 2, "main_window_third_menu.png");
+}
+
+TEST_F(MainWindowTest, ScreenshotWithTheInfoMenuOpen) {
+  WriteMenuPicture(Pump, 3, "main_window_info_menu.png");
 }
 
 }  // namespace
